The "Test connection" test is harder to read and diagnose than it should be. One test covers both the routers that answer and the address where nothing listens, so a fatal failure in any simulator case hides the result for the closed port. The two accepted-logon cases also repeat the same opening sentence, inside string literals broken at odd places, which obscures what differs between them. Please make the two situations report independently and state the shared wording once. Every text and state checked today must still be checked just as strictly, and the program must stay unchanged.

The present test does two jobs under one name. It loops over a table of simulator cases, clicks the button for each and compares the message; then, in the same function body, it opens a `QTcpServer` and closes it again to get an address where nothing listens. The two parts share no variables. They only share the function, and that is what couples their results.

The coupling matters because the loop contains a fatal check. `ASSERT_EQ(t.frontend.messages.size(), 1u)` returns from the whole test function when it fails. Suppose the first case produces no message: under the present lines the function returns there, `QTcpServer closed;` is never reached, and the run says nothing about the unreachable router. With two tests, the same failure ends only the simulator test, and the closed-port test still runs and reports under its own name. The fatal check itself has to stay, since the next statement reads `messages[0]`.

The second weakness is in the expected texts. Both accepted cases begin with " answered, and the logon was accepted. Its pages have the ", and the literals are split in places that follow no phrase, such as "tables, " on a line of its own. What really differs is the description of the layout and the sentence about the System Log. I want the table to show just those two pieces, so I add a small function, `AcceptedFinding`, that takes them and puts the common opening in front and ". " between them. A change to the opening sentence then needs one correction here instead of two.

The joined text has to be identical to the present one, character for character, because the check searches for it as a substring. For the standard layout, the present literals concatenate to " answered, and the logon was accepted. Its pages have the standard layout (Incoming and Outgoing tables, System Log on SysLogTable.htm). It keeps a System Log; check "Use Router's System Log" to read it." The function receives the layout up to its closing bracket and the sentence starting at "It keeps", and ". " restores the full stop and the blank between them, so the result is the same string. The newer layout works the same way, with "System Log on SysLog.htm)" followed by "It has no System Log". I keep the complete sentences in the table, because shortening either one would loosen the check.

The function returns a `std::string`, so the `finding` member can no longer be a `const char*`: storing a pointer into a temporary would leave it dangling once the table is built. Making the member a `std::string` gives the table ownership of the text. The refused-password case can keep its plain literal, which converts implicitly, and the concatenation in the `find` call compiles as before. A shared constant for the opening alone would also work, but each row would then still carry the joining full stop, and the two varying parts would be less distinct.

I considered moving the whole loop body into a helper and writing one test per router. That would isolate the simulator cases from each other as well, but it would rewrite nearly everything for a table that already reads well once its texts are short. The loop therefore stays, and a fatal failure in one simulator case still skips the later ones. In its body I bind `messages[0]` once as a `RecordingFrontend::Message` reference, so the text and the title are plainly read from the same message.

The old name and comment promise both situations, so each test gets a name and a comment for its own part, and the remark that the addresses and layout stay as they were remains with the loop that checks it. The setup of the closed port keeps its statements and indentation, and it needs nothing from the loop. No new scenario is needed: the existing checks on the text, the title, `SysLogPageURL` and `NewFamily` already pin the behaviour down, and all of them remain.

@@ -8,29 +8,31 @@
 
 namespace {
 
+// What follows "The Router at ADDRESS" when the logon was accepted: the layout of the router's
+// pages, then the sentence about its System Log.
+std::string AcceptedFinding(const std::string& layout, const std::string& sysLog) {
+    return " answered, and the logon was accepted. Its pages have the " + layout + ". " + sysLog;
+}
+
 // "Test connection" tells in words what the router as typed is: its layout and whether it keeps a
-// System Log, a refused password, or why it cannot be reached; the addresses and layout the
-// refreshes use stay as they were.
-TEST(TestConnection, TellsTheLayoutTheSystemLogARefusedPasswordOrWhyNothingAnswered) {
+// System Log, or a refused password; the addresses and layout the refreshes use stay as they were.
+TEST(TestConnection, TellsTheLayoutTheSystemLogOrARefusedPassword) {
     const struct {
         std::vector<std::string> options;
         const char* password;
         bool sysLogBox;
-        const char* finding;  // after "The Router at ADDRESS"
+        std::string finding;  // after "The Router at ADDRESS"
     } cases[] = {
         {{},
          "admin",
          false,
-         " answered, and the logon was accepted. Its pages have the standard layout (Incoming and Outgoing "
-         "tables, "
-         "System Log on SysLogTable.htm). It keeps a System Log; check \"Use Router's System Log\" to read "
-         "it."},
+         AcceptedFinding("standard layout (Incoming and Outgoing tables, System Log on SysLogTable.htm)",
+                         "It keeps a System Log; check \"Use Router's System Log\" to read it.")},
         {{"--layout", "wag54g", "--no-syslog"},
          "admin",
          true,
-         " answered, and the logon was accepted. Its pages have the newer layout (status on "
-         "RouterStatus.htm, System "
-         "Log on SysLog.htm). It has no System Log: Drovix reads its Incoming and Outgoing tables."},
+         AcceptedFinding("newer layout (status on RouterStatus.htm, System Log on SysLog.htm)",
+                         "It has no System Log: Drovix reads its Incoming and Outgoing tables.")},
         {{}, "wrong", true, " refused the logon ID \"admin\" with this password."},
     };
     for (const auto& c : cases) {
@@ -43,13 +45,17 @@
         F.CSysLog.Value = c.sysLogBox;
         BTestConnection_Click(F);
         ASSERT_EQ(t.frontend.messages.size(), 1u);
-        const std::string& text = t.frontend.messages[0].text;
-        EXPECT_NE(text.find("he Router at " + sim.Address() + c.finding), std::string::npos) << text;
-        EXPECT_EQ(t.frontend.messages[0].title, "Test connection");
+        const RecordingFrontend::Message& message = t.frontend.messages[0];
+        EXPECT_NE(message.text.find("he Router at " + sim.Address() + c.finding), std::string::npos)
+            << message.text;
+        EXPECT_EQ(message.title, "Test connection");
         EXPECT_EQ(F.router.SysLogPageURL, before);
         EXPECT_FALSE(F.router.NewFamily);
     }
+}
 
+// At an address where nothing listens, the finding tells why the router cannot be reached.
+TEST(TestConnection, TellsWhyNothingAnswered) {
     QTcpServer closed;
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
     const std::string address = "127.0.0.1:" + std::to_string(closed.serverPort());
